The record decoder tests leave gaps in what they prove about refusals. When a text is refused, only the caller's name and score are checked for being left alone, so a decoder that overwrites the frame count, character or mode would still pass. Bad characters and bad name bytes are tried only in a few fixed texts, so a slip at one position or at the edge of a range could go unnoticed.

Please cover all five fields on refusal, every non-alphabet byte at every text position, every value of every name byte, and a text of exactly double length.

The loop at the end of the refusal test fills a `ScoreRecord` with the name "keep" and the score 77, decodes a bad text, and compares the result with the expected `RecordError`. It then checks that the name and the score are unchanged. The record has three more fields, `frameCount`, `character` and `mode`, and the loop neither sets nor compares them. The contract in `server/record.h` says that `out` is written only when the result is `RecordError::None`, so the loop tests only part of that promise.

A concrete case shows the gap. Suppose a decoder stores the frame count into `out` first and judges the mode afterwards. For a text whose mode is 2 it returns `RecordError::Mode`, and the name is still "keep" and the score is still 77, so the present loop passes. With `frameCount` preset to 88 and compared afterwards, the same decoder fails, unless the text happens to carry a frame count of 88. I preset `character` and `mode` to 1 for the same reason: the default of both is 0, so a non-zero value also reveals a reset to an empty record.

These checks belong in one function, because the sweeps I want to add need the same judgement as the table. `ExpectRefused` takes a text and the expected error, prepares the record, decodes, and compares all five fields. The table loop then shrinks to a trace and one call. The alternative is to add three more presets and three more comparisons to the loop and repeat the block in each new test, which invites the copies to drift apart.

The second gap is position. The table lists individual bad texts, such as one with "=" as its last character and two with "+" and "/" in the middle. Those document real mistakes well, but they do not show that the decoder looks at each of the 24 characters in the same way. I keep them and add a sweep that takes one acceptable text, replaces the character at each position in turn, and tries each byte value outside the alphabet. That is 192 values at 24 positions, or 4608 short decodes, which should be cheap.

In that sweep I do not read the allowed characters from `BASE64_URL.digits`, because a mistake in that table would then excuse itself. The comment on `RecordError::Alphabet` gives the rule as A-Z, a-z, 0-9, "-" and "_". `IsPlayerNameCharacter` covers the letters and digits, so the condition only has to add the two punctuation characters. The expected result is unambiguous: the length stays at 24, so `Length` does not apply, and a text with a foreign character has no bytes from which a name, a score or a mode could be judged.

The third gap is the name. Its rule is 1 to 8 letters or digits followed by zero bytes, and mistakes in such a rule tend to sit at the edges of ranges: "@" just before "A", "[" just after "Z", or the byte 0x80 where `char` may be signed. So I start from an acceptable record with the full eight-character name "abcdEF12" and put all 256 values into each of the eight name bytes. The other fields stay valid, so `RecordError::Name` is the only refusal that can apply, and the test does not depend on the order in which the decoder judges fields.

Zero needs separate thought in that sweep. At index 7 it shortens the name to "abcdEF1", which is a valid name of seven characters and must be accepted. At index 3 it gives "abc", a zero, and then "EF12", which is not a name followed only by zero bytes, so it must be refused. At index 0 the name starts with a zero and has letters after it, so it is refused as well. The condition therefore accepts zero only at `PLAYER_NAME_MAX - 1`. For accepted values I also check that encoding the record gives the text back, which catches a decoder that accepts a byte but loses it.

The sweeps need texts for bytes that I choose, and writing those out by hand is not practical for 2048 names. I use `ScoreRecordText`, which turns 18 bytes into the 24 characters. That makes the tests lean on the shared encoder, so I anchor it first: the test that compares the packed bytes with a hand-written array now also checks that `ScoreRecordText` turns that same array into the literal text the test decodes. If the encoder goes wrong, that check points to it directly.

For the length I add one table entry of `2 * SCORE_RECORD_TEXT_SIZE` characters, that is 48. The entries beside it cover an empty text, 23, 25 and 28 characters. A text of 48 letters is made of whole groups of four and is as long as two records run together, so it is the kind of input that a check for a multiple of the size, instead of the exact size, would let through. It must give `RecordError::Length`.

A failing sweep has to say where it failed, so each iteration carries a `SCOPED_TRACE` with the position and the byte value as numbers. Printing the text alone would be awkward for control bytes and bytes above 0x7F. Nothing in the decoder or the wire format changes. The new expectations follow from the documented contract, and the existing table entries keep their expected errors.

@@ -27,6 +27,27 @@
     {"YWJjZGVmZ2gFAAAAZAAAAAAA", "abcdefgh", 5, 100, 0, 0},
 };
 
+// An acceptable record's bytes, the start of the sweeps below. The name fills
+// all its 8 bytes, so any one of them can be spoiled.
+const PackedScoreRecord kGoodBytes = {'a',  'b',  'c',  'd',  'E',  'F',  '1',  '2',  0x15,
+                                      0x26, 0x37, 0x48, 0x9A, 0xAB, 0xBC, 0xCD, 0x01, 0x00};
+
+// The text is refused for this reason, and the caller's record is left alone.
+void ExpectRefused(const std::string& text, RecordError error) {
+    ScoreRecord record;
+    std::strcpy(record.name, "keep");
+    record.score = 77;
+    record.frameCount = 88;
+    record.character = 1;
+    record.mode = 1;
+    EXPECT_EQ(DecodeScoreRecord(text, record), error);
+    EXPECT_STREQ(record.name, "keep");
+    EXPECT_EQ(record.score, 77);
+    EXPECT_EQ(record.frameCount, 88u);
+    EXPECT_EQ(record.character, 1);
+    EXPECT_EQ(record.mode, 1);
+}
+
 TEST(RecordDecoder, AcceptsWhatTheGameSends) {
     for (const GoodCase& c : kGood) {
         SCOPED_TRACE(c.text);
@@ -49,6 +70,8 @@
                                                 0,    0,    0x64, 0, 0, 0, 0x01, 0x00};
     auto bytes = PackScoreRecord(record);
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+    // The sweeps make their texts from bytes this way.
+    EXPECT_EQ(ScoreRecordText(expected), "YWIAAAAAAADSBAAAZAAAAAEA");
 }
 
 struct BadCase {
@@ -56,12 +79,27 @@
     RecordError error;
 };
 
+TEST(RecordDecoder, RefusesAForeignCharacterAnywhere) {
+    const std::string good = ScoreRecordText(kGoodBytes.data());
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (IsPlayerNameCharacter(c) || c == '-' || c == '_') continue;  // in the alphabet
+            SCOPED_TRACE("position " + std::to_string(at) + ", byte " + std::to_string(value));
+            std::string text = good;
+            text[at] = c;
+            ExpectRefused(text, RecordError::Alphabet);
+        }
+    }
+}
+
 TEST(RecordDecoder, RefusesEverythingElse) {
     const BadCase cases[] = {
         {"", RecordError::Length},
         {"YWIAAAAAAADSBAAAZAAAAAE", RecordError::Length},     // 23
         {"YWIAAAAAAADSBAAAZAAAAAEAA", RecordError::Length},   // 25
         {"YWIAAAAAAADSBAAAZAAAAAEAYWIA", RecordError::Length},
+        {std::string(2 * SCORE_RECORD_TEXT_SIZE, 'A'), RecordError::Length},  // as long as two records
         {"YWIAAAAAAADSBAAAZAAAAAE=", RecordError::Alphabet},  // padding
         {"YWIAAAAAAAC+DwAAZAAAAAEA", RecordError::Alphabet},  // standard alphabet
         {"YWIAAAAAAAD/DwAAZAAAAAEA", RecordError::Alphabet},
@@ -84,13 +122,27 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ScoreRecord record;
-        std::strcpy(record.name, "keep");
-        record.score = 77;
-        EXPECT_EQ(DecodeScoreRecord(c.text, record), c.error);
-        // A refused text leaves the caller's record alone.
-        EXPECT_STREQ(record.name, "keep");
-        EXPECT_EQ(record.score, 77);
+        ExpectRefused(c.text, c.error);
+    }
+}
+
+TEST(RecordDecoder, JudgesEveryValueOfEveryNameByte) {
+    for (size_t at = 0; at < PLAYER_NAME_MAX; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("name byte " + std::to_string(at) + ", value " + std::to_string(value));
+            PackedScoreRecord bytes = kGoodBytes;
+            bytes[RECORD_NAME_AT + at] = static_cast<uint8_t>(value);
+            const std::string text = ScoreRecordText(bytes.data());
+            // A zero ends the name, so here only the last byte can be one.
+            const bool endsName = value == 0 && at == PLAYER_NAME_MAX - 1;
+            if (endsName || IsPlayerNameCharacter(static_cast<char>(value))) {
+                ScoreRecord record;
+                EXPECT_EQ(DecodeScoreRecord(text, record), RecordError::None);
+                EXPECT_EQ(EncodeScoreRecord(record), text);
+            } else {
+                ExpectRefused(text, RecordError::Name);
+            }
+        }
     }
 }
 
